When the platform takes long to answer, an upload tells the user once what it is waiting for and then never looks again. If the machine is offline, the user still reads a reason that blames the platform, although the same run says “No network.” when its parts stall. Aborting the upload of a changed file explains nothing at all, however long it takes. Such waits should name the missing network when there is none, follow the network as it goes and comes back, and cover that abort too, so that users know whether to check their own connection.

The run has two ways of explaining why nothing moves. While parts are under way, `troubleOn` looks at the board, and after more than two seconds of silence without a network it answers “No network.” While the run waits for a single operation, `sayingWhy` races that operation against `sayLater`, which sleeps three seconds, reports the prepared `why` and then sleeps until `Clock::Moment::max()`. The second way never asks `m_environment.hasNetwork()`, so its explanation is fixed before the wait has even begun.

That is wrong in the case where an explanation helps most. Someone whose connection has dropped reads the prepared reason, which probably points at the platform, and has no hint that the fault is on their side. Because `sayLater` reports only once, the text also stays as it is when the network disappears after the third second, or when it comes back. `giveUp` is worse off: it awaits `abortUpload` directly, with only `outcomeOf` around it, so a slow abort leaves whatever progress was reported last and says nothing about the wait.

The natural place for the remedy is `sayLater`, since every wait that goes through `sayingWhy` then benefits without its caller having to know. Choosing the reason where `why` is built would not do, because the network would be asked before the three seconds have passed, and the answer could be out of date by the time it is reported. So `sayLater` keeps its first sleep and then asks `hasNetwork` once a second. It reports at the first look, and after that only when the answer differs from the one it reported last.

I remember the last answer in a `std::optional<bool>` that starts empty, so the first comparison always differs and the first report is made whether or not there is a network. I prefer this to reporting every second, which would call `onProgress` again and again with an identical value. I also prefer comparing the network's state to comparing two `UploadProgress` values, because that state is the only thing that can change during the wait. The prepared `why` is copied for each report and only the copy gets another reason, so the prepared text is still there when the network returns.

Take a wait whose `why` carries the reason “Waiting for the platform.”, on a machine that is offline from the start and gets its network back after 5.5 seconds, with the operation ending after 10. At present there is one report, at three seconds, with “Waiting for the platform.” With the new loop the report at three seconds says “No network.”, the looks at four and five seconds find no difference, and the look at six seconds reports “Waiting for the platform.” again. On a machine that is online throughout, there is still exactly one report, at three seconds, with the same content as today.

The race itself keeps its shape. `sayLater` still never returns by itself, so only the operation can end the race in the normal course, and `firstOf` cancels the loop in its one-second sleep just as it cancels the endless sleep today. An operation that answers within three seconds produces no report, as before. The comment in `sayingWhy` describes the sleep until the end of time, so it has to describe the loop instead.

For `giveUp` I put `sayingWhy` around the abort and leave `outcomeOf` outermost. The order matters: `sayingWhy` rethrows the failure of the operation, and `outcomeOf` then swallows it, so the journal is still removed by `forget` when the abort fails. The progress that goes with the reason needs a byte count, and `confirmedBytes` gives one from the journal. It counts the last part as a whole one, however, while `UploadProgress::sent` must never exceed `total`, so I bound it with `std::min`, which calls for `<algorithm>`.

A file of 40,000,000 bytes in three parts of 16,777,216 bytes shows why. With parts 1 and 2 confirmed, `confirmedBytes` gives 33,554,432, which stands as it is. With all three confirmed it gives 50,331,648, and the bound brings that down to 40,000,000. Today neither case produces any report during the abort; afterwards both do, once the abort has taken three seconds.

The text “No network.” is now needed in two places, so I move it into a small function in an unnamed namespace that `troubleOn` uses as well. Its condition stays the same, with the two seconds of silence and the question to `hasNetwork`, and so does the text it returns. The header needs no new member, because the loop's memory is local to the coroutine.

A test should drive the clock by hand and hold back the platform's answer. It should pin down the single report while the network does not change, the switch to “No network.” and back at the next look, and silence for an answer that comes before three seconds. For the abort, it should check that a slow one is explained, that `sent` stays within `total`, and that the journal is gone even when the abort fails.

@@ -5,7 +5,8 @@
  * and the transfer log, records confirmed parts in the journal, completes the upload and removes
  * the journal. Journal saves go one at a time through the m_disk strand, and each lane runs on a
  * strand of its own. When the platform has forgotten the upload, sending is repeated once from the
- * start; when the file changes, the platform upload is aborted.
+ * start; when the file changes, the platform upload is aborted. A wait for the platform that takes
+ * longer than a moment is explained to the user, by the missing network where there is none.
  */
 #include "transfer/UploadRun.h"
 
@@ -26,9 +27,21 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+
 namespace palvera {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// The same words whether parts stand still or an answer of the platform is awaited.
+Trouble troubleWithoutNetwork()
+{
+    return Trouble{.reason = QObject::tr("No network.")};
+}
+
+} // namespace
 
 UploadRun::UploadRun(const Uploader::Environment& environment, const Uploader::Settings& settings,
                      UploadRequest request)
@@ -144,8 +157,14 @@
 Task<void> UploadRun::giveUp()
 {
     AbortBody body{.object = m_journal.object, .uploadId = m_journal.uploadId};
-    // The abort's own failure is swallowed: the journal goes either way.
-    co_await outcomeOf(abortUpload(*m_request.api, m_journal.destination(), m_journal.sessionId, body));
+    // confirmedBytes counts the last part as a whole one, so the file's size bounds what is shown.
+    const UploadProgress why{.sent = std::min(confirmedBytes(m_journal), m_journal.byteSize),
+                             .total = m_journal.byteSize,
+                             .trouble = Trouble{.reason = QObject::tr("The file has changed: its upload is given up.")}};
+    // The abort's own failure is swallowed, also after sayingWhy has passed it on: the journal goes
+    // either way.
+    co_await outcomeOf(
+        sayingWhy(abortUpload(*m_request.api, m_journal.destination(), m_journal.sessionId, body), why));
     co_await forget();
 }
 
@@ -437,14 +456,14 @@
     // Over 2 seconds of silence with no network is reported as such; otherwise whatever trouble
     // the board sees, if any.
     if (board.silence(now) > suspicious && !m_environment.hasNetwork())
-        return Trouble{.reason = QObject::tr("No network.")};
+        return troubleWithoutNetwork();
     return board.trouble(now);
 }
 
 Task<void> UploadRun::sayingWhy(Task<void> operation, UploadProgress why)
 {
-    // sayLater waits 3 seconds, reports why, then sleeps until the end of time, so only operation
-    // can end the race.
+    // sayLater waits 3 seconds, reports why, then watches the network without ever returning, so
+    // only operation can end the race.
     auto first = co_await firstOf(std::move(operation), sayLater(std::move(why)));
     if (auto failure = std::visit([](const auto& outcome) { return outcome.failure; }, first))
         std::rethrow_exception(failure);
@@ -453,9 +472,22 @@
 Task<void> UploadRun::sayLater(UploadProgress why)
 {
     constexpr std::chrono::seconds moment{3};
+    constexpr std::chrono::seconds lookEvery{1};
     co_await m_environment.clock.sleep(moment);
-    m_request.onProgress(why);
-    co_await m_environment.clock.sleepUntil(Clock::Moment::max());
+    // What the latest report took the network for; empty before the first, which is always made.
+    std::optional<bool> reported;
+    for (;;) {
+        const bool online = m_environment.hasNetwork();
+        // Further reports come only when the network has gone or is back.
+        if (reported != online) {
+            auto now = why;
+            if (!online)
+                now.trouble = troubleWithoutNetwork();
+            m_request.onProgress(now);
+            reported = online;
+        }
+        co_await m_environment.clock.sleep(lookEvery);
+    }
 }
 
 void UploadRun::requireUnchanged() const
